A program may destroy its window while the test's window manager still holds that window's requests. Today those requests stay in the queue, and releasing them, or tearing the manager down, sends the X server requests for a window that no longer exists. Xlib's default error handler then ends the whole test process. Requests of a destroyed window should stop counting as held, and its size should read as 0 by 0. A held request stacked against a destroyed sibling should still apply its position and size. Other X errors must be reported as before.

The manager's job is to answer late, so it deliberately widens the gap between a program asking for something and the server doing it. In that gap the program can destroy the window. Connection::read() does not notice this, because it skips every event that is neither a ConfigureRequest nor a MapRequest, and the constructor selects only SubstructureRedirectMask, so no DestroyNotify arrives through that selection in the first place.

The consequence is worse than a stale count. release_one() passes the front of waiting to carry_out(), which issues XMapWindow or XConfigureWindow, and the server answers BadWindow for a destroyed window. The destructor does the same for each request still waiting. Xlib hands such an error to the process-wide handler, and its default handler prints a message and exits. A test that closes an alert before releasing everything could therefore take the remaining tests down with it, unless the program installs a milder handler.

Take a held window with three waiting requests: a configure to 300 by 200, a map, and a configure to 320 by 240. The program then destroys the window. At present held() still answers 3, and release_one() sends the first configure, which produces BadWindow. If the installed handler returns, release_one() even answers true. With the new behaviour the DestroyNotify empties the queue, so held() answers 0, holds_a_map_request() answers false, and release_one() answers false without sending anything.

To learn about the destruction I select SubstructureNotifyMask on the root window together with SubstructureRedirectMask. The server then reports DestroyNotify for the root's direct children, which is where top-level windows live when nobody reparents them. If another client already has the redirection, the server refuses the whole XSelectInput request with BadAccess, so the existing detection under note_refusal keeps its meaning.

The notify mask also brings MapNotify, ConfigureNotify, CreateNotify and similar events into the queue. The existing type check in read() already discards everything that is not one of the two requests, so these need no treatment of their own. DestroyNotify is taken out just before that check and goes to a small member, forget(), which tidies up waiting.

The order of events works in our favour. The server delivers events to one connection in the order it generates them, so a window's requests come before its DestroyNotify in the same queue. read() therefore first stores a request and then drops it again, and a single read ends in the right state. forget() compares the window of each request and does not simply clear the queue, because a test may call hold() with a second window while requests of the first still wait.

When the destroyed window is the held one, I also reset held_window to 0. server_size() already answers 0 by 0 for that value, and the header promises the same result when the server cannot say. It also prevents a later window that happens to receive the same id from being held by accident.

A second case concerns the sibling. A configure request can ask to be stacked relative to another window, and that sibling can be destroyed while the request waits. The server then rejects the whole XConfigureWindow, including the size and position. For example, a value_mask of 108 combines CWWidth, CWHeight, CWSibling and CWStackMode. Under the present lines such a request fails entirely, whereas under the new ones the mask becomes 12 and the width and height still apply.

I clear CWStackMode along with CWSibling on purpose. Without a sibling, a stack mode of Above means above all siblings, which is a different request from the one the program made. Leaving the stacking alone is the more modest result. A request that asked for nothing but stacking ends up with a mask of 0, which XConfigureWindow accepts without effect, so it still counts as held and can still be released.

Watching for DestroyNotify alone is not enough, because the program runs on its own connection. It can destroy the window after read() has finished but before carry_out() reaches the server, and requests of other windows that read() passes on at once have the same race. So the calls that name a client's window also need an error handler that accepts BadWindow. XGetGeometry in server_size() reports a missing window as BadDrawable, so that code belongs there too.

The handler has to be narrow. Xlib's handler applies to the whole process, and the program under test has its own connection whose errors must not vanish. forgive_a_gone_window() therefore ignores only BadWindow and BadDrawable, and only on the manager's display. Everything else goes to the handler that was installed before. Installing a permanent handler that ignores everything would be shorter, but it would hide genuine mistakes in the program being tested.

X errors arrive asynchronously, so the handler must stay installed until a round trip has completed. I put this into a scope object, Gone_Windows_Forgiven, whose destructor calls XSync before it restores the earlier handler. That round trip replaces the closing XSync in read(), release_one() and the manager's destructor, so release_one() still returns only after the server has dealt with the request. The scopes must not nest, since the handler state is a pair of variables. In release_one() and in the destructor, reading is therefore finished before the new scope begins.

server_size() needs some care because its present condition checks the display, the held window and XGetGeometry in one expression. The scope object must not be created with a null display, so the first two checks have to return early. The comment there says that XGetGeometry returns 0 on failure, which is true, but Xlib calls the error handler before that return, so the promised 0 by 0 can be lost to a process exit today.

The existing alert test expects at least three held requests and releases up to 20 of them; for a window that stays alive, neither the counting nor the release order changes. A new test should destroy a window with requests waiting, then expect held() to be 0, release_one() to be false and server_size() to be 0 by 0. Another should destroy a sibling named in a held configure request and check that the released size arrives. A last one should destroy the manager after its window is gone and simply survive.

@@ -4,6 +4,10 @@
  * `waiting` and carrying out the others at once. held(), holds_a_map_request() and release_one()
  * all read first, so they work on the current queue. Requests are sorted by the window known at
  * the time of reading, so hold() has to come before that.
+ *
+ * A program may destroy a window while its requests wait here. read() learns of it and drops them;
+ * for a window that goes between the reading and the answer, Gone_Windows_Forgiven swallows the
+ * error.
  */
 #include "HeldWindowManager.h"
 
@@ -24,6 +28,48 @@
     if (event->error_code == BadAccess)
         access_refused = true;
     return 0;
+}
+
+// The state of Gone_Windows_Forgiven, in variables for the same reason: the connection on which a
+// missing window is no error, and the handler that gets all other errors.
+Display* forgiving_display = nullptr;
+XErrorHandler handler_for_the_rest = nullptr;
+
+int forgive_a_gone_window(Display* display, XErrorEvent* event)
+{
+    // XGetGeometry() takes any drawable, so it reports a missing window as BadDrawable.
+    const bool window_is_gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display == forgiving_display && window_is_gone)
+        return 0;
+    return handler_for_the_rest(display, event);
+}
+
+/** While it lives, requests on `display` may name a window that its program has destroyed. Its end
+    waits until the server has carried out all requests made so far. Two must not overlap. */
+struct Gone_Windows_Forgiven
+{
+    explicit Gone_Windows_Forgiven(Display* display)
+    {
+        forgiving_display = display;
+        handler_for_the_rest = XSetErrorHandler(forgive_a_gone_window);
+    }
+
+    ~Gone_Windows_Forgiven()
+    {
+        // The errors have to arrive while the handler is still installed.
+        XSync(forgiving_display, False);
+        XSetErrorHandler(handler_for_the_rest);
+        forgiving_display = nullptr;
+    }
+
+    Gone_Windows_Forgiven(const Gone_Windows_Forgiven&) = delete;
+    Gone_Windows_Forgiven& operator=(const Gone_Windows_Forgiven&) = delete;
+};
+
+/** The window that a map or configure request is about. */
+Window window_of(const XEvent& request)
+{
+    return request.type == MapRequest ? request.xmaprequest.window : request.xconfigurerequest.window;
 }
 
 /** Carries out a request the server handed over, as it was made. */
@@ -56,26 +102,52 @@
     Window held_window = 0;
     std::deque<XEvent> waiting;
 
+    /** Drops the waiting requests of a destroyed window, and the stacking next to it that requests
+        of another window ask for. */
+    void forget(Window gone)
+    {
+        for (auto request = waiting.begin(); request != waiting.end();)
+        {
+            if (window_of(*request) == gone)
+            {
+                request = waiting.erase(request);
+                continue;
+            }
+            // The server would refuse the whole request for its missing sibling, size and all. The
+            // stack mode goes too: without a sibling it would mean above or below all windows.
+            auto& asked = request->xconfigurerequest;
+            if (request->type == ConfigureRequest && (asked.value_mask & CWSibling) != 0 &&
+                asked.above == gone)
+                asked.value_mask &= ~(unsigned long)(CWSibling | CWStackMode);
+            ++request;
+        }
+        if (gone == held_window)
+            held_window = 0;
+    }
+
     /** Reads what the server handed over; requests of other windows go through at once. */
     void read()
     {
         // The round trip brings the events the server has already produced into the queue that
         // XPending() counts.
         XSync(display, False);
+        const Gone_Windows_Forgiven forgiven(display);
         while (XPending(display) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify)
+            {
+                forget(event.xdestroywindow.window);
+                continue;
+            }
             if (event.type != ConfigureRequest && event.type != MapRequest)
                 continue;
-            const auto window =
-                event.type == MapRequest ? event.xmaprequest.window : event.xconfigurerequest.window;
-            if (window == held_window)
+            if (window_of(event) == held_window)
                 waiting.push_back(event);
             else
                 carry_out(display, event);
         }
-        XSync(display, False);
     }
 };
 
@@ -90,7 +162,9 @@
     // redirection.
     XSync(x->display, False);
     auto* earlier = XSetErrorHandler(note_refusal);
-    XSelectInput(x->display, DefaultRootWindow(x->display), SubstructureRedirectMask);
+    // The notify mask brings the news of destroyed windows; any number of clients may have it.
+    XSelectInput(x->display, DefaultRootWindow(x->display),
+                 SubstructureRedirectMask | SubstructureNotifyMask);
     // X errors arrive asynchronously; this waits for a BadAccess while note_refusal is still
     // installed.
     XSync(x->display, False);
@@ -107,9 +181,9 @@
         // Collects late requests too, then carries all out, oldest first, so no window is left
         // waiting. Closing the connection ends the redirection.
         x->read();
+        const Gone_Windows_Forgiven forgiven(x->display);
         for (const auto& request : x->waiting)
             carry_out(x->display, request);
-        XSync(x->display, False);
     }
     XCloseDisplay(x->display);
 }
@@ -146,9 +220,10 @@
 {
     if (held() == 0)
         return false;
+    // Waits for the server when it goes out of scope.
+    const Gone_Windows_Forgiven forgiven(x->display);
     carry_out(x->display, x->waiting.front());
     x->waiting.pop_front();
-    XSync(x->display, False);
     return true;
 }
 
@@ -157,9 +232,11 @@
     Window root = 0;
     int left = 0, top = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    // XGetGeometry() returns 0 on failure.
-    if (x->display == nullptr || x->held_window == 0 ||
-        XGetGeometry(x->display, x->held_window, &root, &left, &top, &width, &height, &border, &depth) == 0)
+    if (x->display == nullptr || x->held_window == 0)
+        return {0, 0};
+    // XGetGeometry() returns 0 on failure, but Xlib calls the error handler first.
+    const Gone_Windows_Forgiven forgiven(x->display);
+    if (XGetGeometry(x->display, x->held_window, &root, &left, &top, &width, &height, &border, &depth) == 0)
         return {0, 0};
     return {(int)width, (int)height};
 }
